UpdateFileTag does not cope with a tag writer that fails partway through a file. If the writer raises while saying how it would store a value, the exception leaves UpdateFileTag instead of becoming an error entry. If the writer raises on the new values, the file can still come back as Saved or Unchanged, although none of them, or not all of them, reached the tag.

A failing StoredText should cost one entry per file, and the update should go on. A file should be NotSaved when the writer took none of the new values, or when it refused any and the save found nothing to write.

UpdateFileTag promises that each step on the writer is guarded: a failure goes to the RunGuard and the next step follows. Two places fall short of that. The callback given to NameRuleChanges calls tag.StoredText directly, outside any guard.Step. The loop over changes does guard SetField, but it forgets whether the setter raised, so the code that turns the SaveOutcome into a FileTagResult has nothing to go on except what Save says.

The StoredText gap is the more serious one for a run. StoredText is virtual and returns a std::string, so a writer can raise from it, if only because memory runs out. NameRuleChanges requires that the rule it is given does not throw, and the present lambda cannot promise that on the writer's behalf. When it does raise, nothing in UpdateFileTag catches the exception, so it reaches the caller. One file's problem then becomes the caller's problem, which is exactly what the guard exists to prevent.

The second gap is a wrong answer rather than an escape. Take the base name "A - B" and a tag whose Artist is "A" and whose Song is "X". The rule asks for one change, Song to "B". If the Song setter raises, the guard logs it and Save runs on a writer that still holds "X". Under the present lines, a Save that gives Written makes the result Saved, and one that gives NothingToWrite makes it Unchanged. Neither is true: a field differed and the tag does not hold what the name says.

I want SetField to follow the shape ReadField already has: it takes the guard, runs the switch inside guard.Step and tells the caller whether the writer took the value. A flag that is set after the switch is enough, because a setter that raises skips it. The loop then counts the refused values. Each refusal is still exactly one error entry, as now, because the guard only moves from the loop into the function.

The count decides the result after Save. With Written, the file is Saved as long as at least one value was taken, and NotSaved when every one was refused. With NothingToWrite, the file is Unchanged only when no value was refused; otherwise it is NotSaved. In the example, refused is 1 and changes.size() is 1, so both outcomes now give NotSaved. I add no further guard.Report for these cases, since the setter's failure has already been logged and a second entry would describe the same fault twice.

A mixed case needs a decision. If the Artist setter raises but Song is taken and Save writes the tag, I keep Saved. FileTagResult describes Saved as a differing field and a tag that was saved, and that is what happened; the refused Artist has its own entry. Calling it NotSaved would deny a write that did reach the file, which seems worse than leaving the detail to the log.

It is tempting to skip Save when every setter failed. I leave the call in place, because the stated contract is that the next step follows a failed one, and a writer that fails on everything is expected to fail at each step. Skipping Save would change how many entries such a writer produces, and existing tests probably count them. Correcting the result alone does not disturb that.

For StoredText, I considered putting guard.Step around the whole NameRuleChanges call. That would stop the exception, but it would leave no list of changes, so a failure to describe a value would cost the file its update. A small guarded helper inside the callback is better: when the writer raises, the value itself is returned. That is also what the TagObject default gives for a writer that keeps values whole. With the Song value "B" and a StoredText that raises, the present code lets the exception out, while the new code logs one entry and compares "B" as it stands.

The rule may ask about more than one value, so a writer that always raises could fill the log with the same failure. A bool local to UpdateFileTag therefore remembers the first failure, and the writer is not asked again during that call. The cost is that a writer that shortens values may see a long field treated as different and set again with the value the name gives. That is harmless, and its Save probably finds nothing to write.

Tests should use a scripted writer. One case makes the only needed setter raise and checks NotSaved for both Written and NothingToWrite, with one entry. Another refuses one of two values and checks Saved after Written and NotSaved after NothingToWrite. A third makes StoredText raise and checks that nothing escapes, that there is a single entry for it, and that a differing Song is still set and saved. The call in the tagging run discards the returned result, so the visible gain there is the contained StoredText failure; callers that do read the result get the corrected one.

@@ -1,5 +1,6 @@
 #include "tagging/update_file_tag.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -8,6 +9,21 @@
 namespace korvalin {
 
 namespace {
+
+// What the writer would hold of `value` once it is saved. A writer that fails
+// to say so is one entry and is not asked again (`answers` turns false): from
+// then on values are compared whole.
+std::string StoredTextOf(const TagObject& tag, const std::string& value, bool& answers,
+                         RunGuard& guard) {
+    std::string stored = value;
+    if (!answers) return stored;
+    answers = false;
+    guard.Step([&] {
+        stored = tag.StoredText(value);
+        answers = true;
+    });
+    return stored;
+}
 
 // The field's value as the writer holds it; nothing when it could not be read
 // (the failure is one entry).
@@ -29,18 +45,24 @@
     return value;
 }
 
-void SetField(TagObject& tag, const FieldUpdate& update) {
-    switch (update.Field) {
-        case TagField::Artist:
-            tag.Artist(update.Value);
-            break;
-        case TagField::Song:
-            tag.Song(update.Value);
-            break;
-        case TagField::Album:
-            tag.Album(update.Value);
-            break;
-    }
+// True when the writer took the value (a refusal is one entry).
+bool SetField(TagObject& tag, const FieldUpdate& update, RunGuard& guard) {
+    bool taken = false;
+    guard.Step([&] {
+        switch (update.Field) {
+            case TagField::Artist:
+                tag.Artist(update.Value);
+                break;
+            case TagField::Song:
+                tag.Song(update.Value);
+                break;
+            case TagField::Album:
+                tag.Album(update.Value);
+                break;
+        }
+        taken = true;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -84,11 +106,17 @@
     }
     if (compared.Album) current.Album = ReadField(tag, TagField::Album, guard);
 
+    bool answers = true;
     const std::vector<FieldUpdate> changes =
         NameRuleChanges(baseName, folderPath, albumFromFolder, current,
-                        [&tag](const std::string& value) { return tag.StoredText(value); });
+                        [&](const std::string& value) {
+                            return StoredTextOf(tag, value, answers, guard);
+                        });
     if (changes.empty()) return FileTagResult::Unchanged;
-    for (const FieldUpdate& change : changes) guard.Step([&] { SetField(tag, change); });
+    std::size_t refused = 0;
+    for (const FieldUpdate& change : changes) {
+        if (!SetField(tag, change, guard)) ++refused;
+    }
 
     SaveOutcome outcome = SaveOutcome::NotWritten;
     bool raised = true;
@@ -96,8 +124,14 @@
         outcome = tag.Save();
         raised = false;
     });
-    if (outcome == SaveOutcome::Written) return FileTagResult::Saved;
-    if (outcome == SaveOutcome::NothingToWrite) return FileTagResult::Unchanged;
+    // Save knows only the values the writer took. Those it refused, logged
+    // already, still differ in the file.
+    if (outcome == SaveOutcome::Written) {
+        return refused < changes.size() ? FileTagResult::Saved : FileTagResult::NotSaved;
+    }
+    if (outcome == SaveOutcome::NothingToWrite) {
+        return refused == 0 ? FileTagResult::Unchanged : FileTagResult::NotSaved;
+    }
     // A tag that was meant to be written and was not must never pass in
     // silence; a Save that raised has already been logged.
     if (!raised) {
